The level player in the burrito kitchen test reports things that did not happen in the level. It counts a serving for each tap on a tile, even when no customer takes the dish. It goes on cooking for a customer who left while an earlier dish was on the pan. It reports a drink as impossible to make when the cup is only still filling, and it misses a win that appears during the last wait. Make the served count, the list of unmade dishes and the win result match what the level did, so a pass or a failure can be trusted.

The checks at the end of the level test are only as good as what play() records. It returns whether the win screen came up, and it fills served and unmade along the way. I look at each of the three against the present lines, and each one can differ from what the level did.

The served count is the plainest case. Once a tile holds the dish, play() calls Tap() and then increments served without looking at the outcome. A tile's Tap() hands its dish to the first customer who ordered it, and when nobody ordered it there is nothing to serve. The counter therefore measures taps, and EXPECT_GT(served, 0) could pass on a level where no customer received anything.

The second problem is the customer who leaves. make() runs frames, and the comment in the loop already says that the customer may have gone while a dish was cooking. The guard for that is !ref, which is only true once the object is destroyed. A customer of this game goes back to a pool and takes itself off the level's list, so its object probably stays alive with the old order still in idFood. The guard lets that customer through, and play() cooks the rest of an order nobody waits for.

The guard also comes too late for a customer that really is destroyed. The range-for runs over c->idFood directly, so the next element is copied into id before the body tests ref. If the object went away during the previous make(), that copy reads through a dangling pointer.

Take a customer whose slots are 5, 7 and 0, who returns to the pool while dish 5 cooks, with nobody else wanting either dish. Under the present lines, dish 5 is tapped and served becomes 1. Then id is 7, ref is still valid, dish 7 is cooked and tapped, and served becomes 2, although no order was closed. Under the new lines, openOrders(5) is 0 after cooking, so handOut() returns false and untaken becomes 1. waitsFor() is then false for dish 7, which is never started, and served stays 0.

For the customer side I want one definition of an open order. openDishes() returns the nonzero slots of a customer that is alive, is on currentSpawnedCustomer and has isOrder set, and it returns them as a copy. Walking that copy removes the read through a dead customer, and asking again through waitsFor() before each dish removes the stale work. Testing ref earlier in the loop would cure the dangling read but not the pooled customer, so the check against the level's list is needed as well.

For the count I compare the number of slots asking for the dish before and after the tap. The loop already treats zero as an empty or served slot, so a serving should lower that number at once, and no frames run between the two readings. I considered checking whether the tile became empty instead, but a quick second tap can throw an unwanted burrito or taco into the bin, and that also empties the tile.

openOrders() deliberately ignores isOrder and looks at every customer on the list. The tile chooses its own customer, who need not be the one play() is working for. A narrower count could miss a serving that went to somebody else, while the wider one falls whichever customer's slot is closed.

When nobody asks for the dish, handOut() leaves the tile alone. The dish can then go to a later customer, and a repeated tap cannot bin it. A dish that nobody takes goes into untaken, which appears in the failure message beside served. I do not assert that untaken is zero, because a customer leaving during cooking is legitimate behaviour of the level.

Drinks are wrong in the other direction. make() returns at once for drinkId() because the cups fill by themselves, and play() then looks for a tile that holds the drink. If the cup is still filling, no tile holds it and the drink goes into unmade, which fails the test. The new lines wait in steps of half a second, five at most, and stop as soon as a tile holds the drink. That allows 2.5 seconds against a fill time of one second, and a cup that never fills still ends up in unmade.

I keep the rule for unmade otherwise as strict as it is. When no tile holds the dish after make(), the id is recorded, even if the customer has left in the meantime. A kitchen that cannot make the dish is at fault whether or not the customer is still there to receive it.

The win result has a gap at the end of the loop. The screens are checked only at the top of a pass, and after the 400th pass the function waits half a second and returns false. If the win screen appears during that wait, the present code reports a level that was not won. Moving the two checks into outcome() lets me ask once more after the loop, so the same level now returns true. A level still running at that point returns false as before, and the win screen is still asked about before the lose screen.

The existing test keeps its name and all its checks, and EXPECT_GT(served, 0) becomes stricter because the counter now needs a closed order. The new counter has to be cleared with the others on each pass over the restaurants. The file also uses std::unique_ptr and std::vector without including their headers, and since the new helper returns a vector I include both.

One more test should pin the counting rule directly. It loads restaurant 2, puts the drink's id on a tile, empties the customer list, and expects handOut() to return false with the dish still on the tile. It also expects an empty customer reference to have no open dishes. It advances no time, so it depends on neither spawning nor cooking. What still has to be checked by running the level is that a serving clears the slot inside Tap() itself, which the zero convention strongly suggests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -93,6 +95,60 @@
     }
     void wait(double seconds) { world->advance(seconds); }
 
+    // How the level stands, read from the screens that are up.
+    enum class Outcome { Running, Won, Lost };
+    Outcome outcome() const {
+        const auto* gm = game::GameManage::instance.get();
+        if (!gm || !gm->restaurantCore) return Outcome::Running;
+        if (game::RestaurantCore::isShowing(gm->restaurantCore->_gameWin)) return Outcome::Won;
+        if (game::RestaurantCore::isShowing(gm->restaurantCore->_gameLose)) return Outcome::Lost;
+        return Outcome::Running;
+    }
+
+    // The dishes this customer still waits for, one entry per open slot. A customer that left may
+    // live on in the pool with its old order, so only one on the level's own list counts.
+    std::vector<int> openDishes(const engine::Ref<engine::Object>& ref) const {
+        std::vector<int> dishes;
+        const auto* gm = game::GameManage::instance.get();
+        if (!gm || !ref) return dishes;
+        const auto& there = gm->currentSpawnedCustomer;
+        if (std::none_of(there.begin(), there.end(),
+                         [&](const auto& other) { return other.get() == ref.get(); }))
+            return dishes;
+        const auto* c = ref->get<game::PlayerController>();
+        if (!c || !c->isOrder) return dishes;
+        // A zero marks an empty or already served order slot.
+        for (const int id : c->idFood)
+            if (id != 0) dishes.push_back(id);
+        return dishes;
+    }
+    bool waitsFor(const engine::Ref<engine::Object>& ref, int id) const {
+        const auto dishes = openDishes(ref);
+        return std::find(dishes.begin(), dishes.end(), id) != dishes.end();
+    }
+    // The slots that ask for this dish over all present customers: the tile picks its customer
+    // itself, so a serving may close the order of another one than play() is looking at.
+    int openOrders(int id) const {
+        int count = 0;
+        const auto* gm = game::GameManage::instance.get();
+        if (!gm) return count;
+        for (const auto& ref : gm->currentSpawnedCustomer) {
+            const auto* c = ref ? ref->get<game::PlayerController>() : nullptr;
+            if (!c) continue;
+            for (const int wanted : c->idFood)
+                if (wanted == id) ++count;
+        }
+        return count;
+    }
+    // Taps the tile for the customers and returns whether the tap closed an order. A dish nobody
+    // asks for stays on its tile, where a later customer can have it.
+    bool handOut(BurritoTile& tile, int id) {
+        const int before = openOrders(id);
+        if (before == 0) return false;
+        tile.Tap();
+        return openOrders(id) < before;
+    }
+
     // The tile that holds this dish now, if any.
     BurritoTile* holding(int id) const {
         for (BurritoTile* t : world->findObjectsOfType<BurritoTile>())
@@ -120,7 +176,12 @@
         const auto has = [&](Ingredient i) {
             return std::find(parts.begin(), parts.end(), i) != parts.end();
         };
-        if (id == t.drinkId()) return;  // the cups fill by themselves
+        if (id == t.drinkId()) {
+            // The cups fill by themselves, so only give them time: up to 2.5 seconds, well over
+            // the TimeSoda of 1 that prepare() sets.
+            for (int i = 0; i < 5 && !holding(id); ++i) wait(0.5);
+            return;
+        }
         if (id == t.sideId()) {
             tap("NachoMachine");
             wait(2.2);
@@ -156,40 +217,40 @@
         // Bounds the run: 400 passes of at least half a second each, 200 seconds or more, before
         // the level counts as not won.
         for (int round = 0; round < 400; ++round) {
-            if (gm->restaurantCore && game::RestaurantCore::isShowing(gm->restaurantCore->_gameWin))
-                return true;
-            if (gm->restaurantCore && game::RestaurantCore::isShowing(gm->restaurantCore->_gameLose))
-                return false;
+            if (const Outcome now = outcome(); now != Outcome::Running) return now == Outcome::Won;
             // Making a dish runs frames, which may change the customer list: walk a copy.
             const auto present = gm->currentSpawnedCustomer;
             for (const auto& ref : present) {
-                auto* c = ref ? ref->get<game::PlayerController>() : nullptr;
-                if (!c || !c->isOrder) continue;
-                for (const int id : c->idFood) {
-                    // A zero marks an empty or already served order slot, and the reference is
-                    // checked again because the customer may have gone while a dish was cooking.
-                    if (id == 0 || !ref) continue;
+                // The dishes are a copy too, since the customer may be gone after any make().
+                for (const int id : openDishes(ref)) {
+                    // Asked again for each dish: the customer may have left, or got this one,
+                    // while an earlier dish was cooking.
+                    if (!waitsFor(ref, id)) continue;
                     if (!holding(id)) make(id);
-                    if (BurritoTile* tile = holding(id)) {
-                        tile->Tap();
-                        ++served;
-                    } else {
+                    BurritoTile* tile = holding(id);
+                    if (!tile) {
                         // A dish that keeps failing is added again on each pass, so this list can
                         // hold duplicates.
                         unmade.push_back(id);
+                    } else if (handOut(*tile, id)) {
+                        ++served;
+                    } else {
+                        ++untaken;
                     }
                 }
             }
             wait(0.5);
         }
-        return false;
+        // The last wait may have brought the win screen up.
+        return outcome() == Outcome::Won;
     }
 
     std::unique_ptr<platform::Store> store;
     std::unique_ptr<engine::World> world;
     game::layout::ComponentRegistry registry;
     int restaurant = 0;
-    int served = 0;
+    int served = 0;   // orders closed by a tap
+    int untaken = 0;  // finished dishes that closed no order
     std::vector<int> unmade;
 };
 
@@ -201,16 +262,35 @@
         TearDown();
         SetUp();
         served = 0;
+        untaken = 0;
         unmade.clear();
         prepare(r);
         ASSERT_TRUE(load()) << r;
         ASSERT_NE(game::GameManage::instance.get(), nullptr);
-        EXPECT_TRUE(play()) << "restaurant " << r << ", served " << served << ", coins "
-                            << game::GameSetting::Current_Coins;
+        EXPECT_TRUE(play()) << "restaurant " << r << ", served " << served << ", untaken " << untaken
+                            << ", coins " << game::GameSetting::Current_Coins;
         EXPECT_GT(served, 0) << r;
         EXPECT_TRUE(unmade.empty()) << "restaurant " << r << " could not make dish " << unmade.front();
         EXPECT_EQ(world->failureCount(), 0) << r;
     }
 }
 
+// The served count rests on this: a dish without an order is no serving and stays on its tile.
+TEST_F(BurritoLevelTest, ADishNobodyOrderedIsNotServed) {
+    prepare(2);
+    ASSERT_TRUE(load());
+    auto* gm = game::GameManage::instance.get();
+    ASSERT_NE(gm, nullptr);
+    const auto tiles = world->findObjectsOfType<BurritoTile>(true);
+    ASSERT_FALSE(tiles.empty());
+    const int drink = kitchenTable(restaurant)->drinkId();
+    tiles.front()->idFood = drink;
+    gm->currentSpawnedCustomer.clear();
+
+    EXPECT_TRUE(openDishes(engine::Ref<engine::Object>()).empty());
+    EXPECT_EQ(openOrders(drink), 0);
+    EXPECT_FALSE(handOut(*tiles.front(), drink));
+    EXPECT_EQ(tiles.front()->idFood, drink);
+}
+
 }  // namespace
